bench_views says that a refresh must stay well below a frame period, 33 ms at 30 fps, but it only prints figures and always exits with status 0. A build script cannot tell a good result from a bad one without parsing the text. Let the caller give a limit in milliseconds as an optional second argument. The run should then report whether the median full refresh keeps to that limit and how many refreshes were above it. It should exit with 1 when the median is above the limit, and with 2 when the limit is unusable. Without a limit, nothing changes.

The header comment states a requirement: a refresh must stay well below a frame period, which is 33 ms at 30 fps. The program does nothing with that requirement. It prints the refreshes per second derived from f, the median of the full refresh, and then returns 0 whatever f is. A person can compare the number with 33 ms, but a script that only looks at the exit status sees success even when the refresh has become far too slow. What is missing is a way to turn the measurement into a verdict.

The simplest idea is to compare f with 33 ms on every run and fail above it. I decide against that for two reasons. The comment asks for "well below" the period, so 33 ms itself is too generous, and how far below is right depends on the machine that runs the benchmark. A fixed check would also change the exit status for anyone who runs the program today just to read the figures. An optional limit from the caller avoids both problems, and it fits after repaints, which is already an optional positional argument.

The verdict has to rest on one figure, and I choose the median over the maximum. A single repaint that is delayed by other work on the machine would push the maximum over the limit and make the check unreliable. The slow repaints still deserve attention, so the new line also says how many of the refreshes were above the limit. std::count_if over full gives that number, and <algorithm> is already included.

Take a run with 60 repaints and a limit of 10 in which f is 12.5 ms. The present code prints 80 refreshes per second, ignores the second argument and returns 0. The new code prints the same rate, then a line that starts with "limit 10.00 ms: exceeded" and ends with the count out of 60, and it returns 1. If f is 4 ms instead, the rate is 250, the line says "kept" and the status is 0. A median exactly equal to the limit also counts as kept, because the test is f <= limit.

Reading the limit needs more care than std::atoi gives repaints. There, an unusable argument becomes 0 and is raised to 5, which is harmless for a count. A limit that silently became something else would make the verdict worthless. I therefore refuse anything that is not a finite number above zero, which covers "5ms", "-3", "0", "nan" and "inf". Infinity has to be excluded explicitly, since it is above zero and no median could ever exceed it. That is what std::isfinite and the <cmath> include are for.

I use QByteArray::toDouble rather than std::strtod. On Unix, QApplication sets the process locale from the environment, and the limit is read after app is constructed. Under a locale with a decimal comma, strtod would stop at the point in "10.5" and yield 10. QByteArray::toDouble always expects the point, so "10.5" means the same on every machine, and "10,5" is refused instead of being cut short.

An unusable limit ends the program before anything is measured, with a message on stderr and status 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow refresh. One behaviour changes here for existing callers: a stray second argument is ignored today, whereas it is now read as a limit and may be refused. With no argument or with repaints alone, limit stays 0, no extra line is printed and the status remains 0.

A test should pin down the exit status and not any timing. A very large limit such as 100000 should give 0, a tiny one such as 0.000001 should give 1, and "5ms" should give 2 with a message on stderr. A run with only repaints should give 0 and print no limit line. The header comment has to describe the second argument and the three statuses, because it serves as the usage text.

@@ -1,8 +1,10 @@
-// bench_views [repaints]: the GUI-thread cost of one refresh of eight tiled
+// bench_views [repaints [limit_ms]]: the GUI-thread cost of one refresh of eight tiled
 // camera views on a 1280 x 800 panel, each with a new 1600 x 1200 frame and
 // 20 labelled regions, against the same refresh with no frame and no region
 // (the window's own overhead) and a bare scaled drawImage of the eight frames.
-// A refresh must stay well below a frame period (33 ms at 30 fps).
+// A refresh must stay well below a frame period (33 ms at 30 fps). With limit_ms the
+// exit status gives the verdict: 0 when the median full refresh is at most limit_ms,
+// 1 when it is above, 2 when limit_ms is not a number above 0 (nothing is measured then).
 
 #include "cameraviewstate.h"
 #include "cammerwidget.h"
@@ -11,10 +13,12 @@
 #include "inspect/vision_globals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
@@ -56,6 +60,15 @@
     return out;
 }
 
+// Reads a limit in milliseconds; returns 0 when the text is not a finite number above 0, so "5ms",
+// "-3", "nan" and "inf" are all refused. QByteArray::toDouble always expects a decimal point,
+// while strtod would follow the locale that QApplication takes from the environment.
+double parseLimit(const char* text) {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(ms) && ms > 0 ? ms : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +79,16 @@
     // A missing number or a non-numeric argument makes atoi return 0, so the count is raised to
     // the floor of 5.
     const int repaints = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    // 0 means that no limit was given: the figures are printed without a verdict.
+    double limit = 0;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (limit <= 0) {
+            std::fprintf(stderr, "bench_views: limit_ms must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     SetViewGeometry(kImageW, kImageH, kPanelW, kPanelH);
     loadTextTable();
 
@@ -160,5 +183,16 @@
                 *std::max_element(full.begin(), full.end()), f / b);
     // For example, a 4 ms median gives 250 refreshes per second.
     std::printf("  refreshes per second on one core: %.0f (live rate 30 per second)\n", 1000.0 / f);
+    if (limit > 0) {
+        // The median decides, so a single repaint delayed by other work does not fail the run;
+        // the count still shows how many were slow.
+        const bool kept = f <= limit;
+        const auto above = std::count_if(full.begin(), full.end(),
+                                         [limit](double ms) { return ms > limit; });
+        std::printf("  limit %.2f ms: %s, %d of %d refreshes above it\n", limit,
+                    kept ? "kept" : "exceeded", int(above), repaints);
+        if (!kept)
+            return 1;
+    }
     return 0;
 }
